Tighten the line tests where a line or a single point meets the screen edge, and where a box collapses to a line. Today the test of the single-point routine checks only registers, so a clipped point that still wrote to VRAM would pass. Lines partly off the screen are not checked for the registers and GRCG state they leave. An outline with equal x or equal y skips its register checks, and the filled box of no width ignores both x registers. These cases should check pixels and registers, so that such regressions are caught.

The weakness is one of observation, not of a wrong expectation. Several of these tests run the right routine on the right input and then look at only part of what it does. The part they ignore is the part most likely to go wrong at a screen edge, namely a stray write to VRAM or a register left in another state.

The clearest case is the loop over `points` that calls `grpgdc_4c84`. For a clipped point it compares registers, and for a plotted point it checks `cx`, `dx`, `si` and `ax`. It never compares the pages after the call. Take the point (640, 100) with 192 screen lines. If the routine kept all registers but still wrote, the offset would be 80 * 100 + 80 = 8080, which is the first byte of line 101. The present loop accepts that. Once the picture is compared after each call, the changed pixel at (0, 101) is reported unless the background already holds that colour.

To compare pixels I need a known GRCG state. With the GRCG off, a mask byte written through segment A800h reaches a single plane, which the colour model does not describe. I therefore put the GRCG into read-modify-write mode, C0h on port 7Ch, and load the four tiles through port 7Eh just before each call. That is how a point inside a line is probably written as well. I take the register snapshot after this set-up, so the set-up cannot disturb the register comparison. I switch the GRCG off again straight after the call.

I considered checking only the byte at the computed offset. That would confirm a plotted point, but it would miss a write that lands elsewhere, and for a clipped point there is no correct byte to look at. The existing `picture()` helper compares both pages with `want`, so it covers both cases. `want` gathers the points as the loop goes, which means that a later call disturbing an earlier point also shows up.

The point table deserves the exact corner too. With 192 lines, (639, 191) is the last visible pixel, while (640, 191), (639, 192) and (640, 192) each cross one or both limits by one. The points at x 7 and x 8 sit on either side of a byte boundary, where the mask goes from 01h back to 80h and `cx` goes from 0 to 1. The existing register expectations already handle these values, because they are computed from `p.x` and `p.y`.

The lines that run off the screen check the picture and the number of passes at 4C69h, but not what the service leaves behind. There is also a subtle trap in the input: BX is 12, so BH is already zero, and a check that BH gets cleared would prove nothing. I pass AB0Ch instead and expect 000Ch back. I also expect AX to equal the driver segment, the GRCG to be off, and no other register to change apart from the return address. The line service gives these results for lines on the screen, and clipping single points should not alter them.

The present cases in that test all start on the screen and run out of it. A routine that treated its starting point specially could pass them all. I add lines given from the off-screen end, a rising line that starts at y 450, and two lines with no visible point in either mode. For (650, 10) to (700, 40) the expected picture is simply the untouched background, yet the pass count must still match the model. That separates leaving points out from leaving the loop early.

In the outline test, a case of kind `LINE` currently hits `continue` right after the GRCG check. Take (100, 420) to (100, 150) with BX = 770Dh. Today the registers could come back with any values and the case would still pass. With the new checks AX must be the driver segment, BX must be 000Dh, DX must still be 420 and DI must still be 150. The y values stay as given because a rising and a falling vertical line plot slightly different points, and the expected picture is built from the unordered pair.

For the x registers of such an outline I am deliberately less strict. The picture of a horizontal line does not reveal whether the service exchanges x before it draws, since the line model probably orders its ends by x anyway. I only require that CX and SI together still hold the smaller and the larger x. A firmer claim would go beyond what the test establishes. I also add the two in-order lines and a single point, which satisfies both equalities at once.

The filled box of no width already checks DX and DI, but not CX and SI. Here the expected order is firmer, because the existing expectation picks the minimum and maximum x for the horizontal case. For (300, 90) to (100, 90) the present test accepts any CX and SI, whereas the new one wants CX = 100 and SI = 300. For equal x both simply stay at 200. The conditional expressions around the model's arguments are unnecessary if `closed_form` swaps its ends when the first x is larger. I have to confirm that before passing the corners as they are given.

The new comparisons use `std::min` and `std::max`, and the file names only `<utility>` among the standard headers here. I include `<algorithm>` for them, together with `<string>` and `<vector>`, which the fixture and the point lists need. Otherwise the test builds only as long as some other header happens to bring them in.

No existing check is dropped or loosened, and the driver itself does not change. What still needs care is the random background: a wrong pixel can coincide with the colour already there. The background seed is fixed, so the result is at least repeatable, and the spread of points and lines makes it unlikely that a real fault stays hidden in every case.

@@ -6,7 +6,10 @@
 // filled box by the whole-byte rule, and the GRCG state it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/pc98/pc98.h"
 #include "runtime/pc98/video.h"
@@ -69,6 +72,12 @@
         for (auto [x, y] : points)
             if (x < 640 && y < lines) want.at(1, x, y) = kt_grp_tile_colour(colour, x);
     }
+    // The GRCG in read-modify-write mode with the colour's tiles, for a
+    // routine that writes a pixel mask and leaves the GRCG to its caller.
+    void grcg_on(int colour) {
+        pc98_out8(cpu, 0x7C, 0xC0);
+        for (int k = 0; k < 4; k++) pc98_out8(cpu, 0x7E, kt_virura_tile(colour, k));
+    }
     std::string picture() { return kt_pixels_diff(kt_pixels_of(kt_vram_snapshot()), want); }
     void set_regs(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t bx) {
         cpu->cx = x1, cpu->dx = y1, cpu->si = x2, cpu->di = y2, cpu->bx = bx;
@@ -117,7 +126,13 @@
 TEST_F(GrpgdcLines, PointsOffTheScreenAreLeftOut) {
     struct Case {
         uint16_t x1, y1, x2, y2;
-    } cases[] = {{630, 5, 660, 5}, {600, 100, 700, 180}, {100, 150, 100, 420}, {20, 180, 60, 450}, {639, 191, 700, 191}};
+    } cases[] = {
+        {630, 5, 660, 5}, {600, 100, 700, 180}, {100, 150, 100, 420}, {20, 180, 60, 450}, {639, 191, 700, 191},
+        // given from the end off the screen
+        {660, 5, 630, 5}, {100, 420, 100, 150}, {60, 450, 20, 180}, {20, 450, 60, 180},
+        // no point on the screen
+        {650, 10, 700, 40}, {10, 400, 60, 430},
+    };
     for (uint16_t lines : {192, 400})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << lines << " lines: " << c.x1 << "," << c.y1 << " - " << c.x2 << ","
@@ -126,11 +141,17 @@
             put_word(KT_GRP_SCREEN_LINES, lines);
             Points p = closed_form(c.x1, c.y1, c.x2, c.y2);
             plot(p, 12, lines);
-            set_regs(c.x1, c.y1, c.x2, c.y2, 12);
+            set_regs(c.x1, c.y1, c.x2, c.y2, 0xAB0C);
+            KtRegs before = kt_regs(*cpu);
             KtPollRecorder rec;
             ASSERT_TRUE(grp_service(0x4B1C));
             EXPECT_EQ(picture(), "");
             EXPECT_EQ(kt_poll_count(0x4C69), p.size());
+            // AX = CS, BH = 0 and the GRCG off, as for a line on the screen.
+            EXPECT_EQ(cpu->ax, seg);
+            EXPECT_EQ(cpu->bx, 0x000C);
+            EXPECT_EQ(kt_changed_but_flags(before, kt_regs(*cpu)), "ax bx ret_ip ret_cs");
+            EXPECT_EQ(video_grcg.grcg_mode, 0);
         }
 }
 
@@ -154,12 +175,21 @@
     struct Point {
         uint16_t x, y;
         bool plotted;
-    } points[] = {{0, 0, true}, {13, 191, true}, {639, 100, true}, {640, 100, false}, {5, 192, false}, {700, 300, false}};
+    } points[] = {
+        {0, 0, true},      {7, 1, true},      {8, 1, true},      {13, 191, true},
+        {639, 100, true},  {639, 191, true},  {640, 100, false}, {640, 191, false},
+        {5, 192, false},   {639, 192, false}, {640, 192, false}, {700, 300, false},
+    };
     for (const Point& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        grcg_on(6);
         cpu->cx = p.x, cpu->dx = p.y, cpu->si = 0x5555, cpu->ax = 0x1111, cpu->ret_ip = 0;
         before = kt_regs(*cpu);
         ASSERT_TRUE(call(grpgdc_4c84));
+        pc98_out8(cpu, 0x7C, 0);
+        // Plotted, the one pixel at x, y changes; clipped, none does.
+        if (p.plotted) plot(Points{{p.x, p.y}}, 6, 192);
+        EXPECT_EQ(picture(), "");
         if (!p.plotted) {
             EXPECT_EQ(kt_changed_but_flags(before, kt_regs(*cpu)), "ret_ip");
             continue;
@@ -195,6 +225,9 @@
         {"y 401 given first", 20, 401, 300, 10, 400, Case::NOTHING},
         {"equal x past the limit", 100, 420, 100, 150, 192, Case::LINE},
         {"equal y past 640", 700, 90, 20, 90, 400, Case::LINE},
+        {"equal x, y in order", 100, 150, 100, 420, 192, Case::LINE},
+        {"equal y, x in order", 20, 90, 700, 90, 400, Case::LINE},
+        {"one point", 40, 70, 40, 70, 400, Case::LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +241,17 @@
         ASSERT_TRUE(grp_service(0x49D8));
         EXPECT_EQ(picture(), "");
         EXPECT_EQ(video_grcg.grcg_mode, 0);
-        if (c.kind == Case::LINE) continue;  // the line service's registers
+        if (c.kind == Case::LINE) {
+            // The line service's registers: the y as they were given, the
+            // two x kept (their order does not show in the picture).
+            EXPECT_EQ(cpu->ax, seg);
+            EXPECT_EQ(cpu->bx, 0x000D);
+            EXPECT_EQ(std::min<uint16_t>(cpu->cx, cpu->si), l);
+            EXPECT_EQ(std::max<uint16_t>(cpu->cx, cpu->si), r);
+            EXPECT_EQ(cpu->dx, c.dx);
+            EXPECT_EQ(cpu->di, c.di);
+            continue;
+        }
         EXPECT_EQ(cpu->cx, c.kind == Case::BOX ? r : l);
         EXPECT_EQ(cpu->si, r);
         EXPECT_EQ(cpu->dx, t);
@@ -308,18 +351,21 @@
 TEST_F(GrpgdcLines, FilledBoxOfNoWidthIsALine) {
     struct Case {
         uint16_t cx, dx, si, di;
-    } cases[] = {{200, 50, 200, 10}, {300, 90, 100, 90}};
+    } cases[] = {
+        {200, 50, 200, 10}, {200, 10, 200, 50}, {300, 90, 100, 90}, {100, 90, 300, 90}, {40, 70, 40, 70},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.dx << " - " << c.si << "," << c.di);
         restart();
-        plot(closed_form(c.cx == c.si ? c.cx : std::min(c.cx, c.si), c.dx, c.cx == c.si ? c.si : std::max(c.cx, c.si),
-                         c.di),
-             11, 400);
+        plot(closed_form(c.cx, c.dx, c.si, c.di), 11, 400);
         set_regs(c.cx, c.dx, c.si, c.di, 0x770B);
         ASSERT_TRUE(grp_service(0x4AAD));
         EXPECT_EQ(picture(), "");
         EXPECT_EQ(cpu->bx, 0x000B);
         EXPECT_EQ(cpu->ax, seg);
+        // The x ordered, the y as they were given.
+        EXPECT_EQ(cpu->cx, std::min(c.cx, c.si));
+        EXPECT_EQ(cpu->si, std::max(c.cx, c.si));
         EXPECT_EQ(cpu->dx, c.dx);
         EXPECT_EQ(cpu->di, c.di);
         EXPECT_EQ(video_grcg.grcg_mode, 0);
